In the sparse stage, each thread gets the same number of cache lines of resident documents, however many entries those documents have. When long documents lie together in the collection, for example because it is sorted by length, one thread sums most of the entries while the others wait for it. Please divide the documents among the threads by the work they cause, counting entries but also documents without any, since their sums still have to be written. A thread must still write whole lines, and the distances must stay exactly as they are for any number of threads.

`pour` computes `lines`, the number of groups of `line_floats` resident documents, and passes it to `for_each_share`, which cuts `[0, lines)` into contiguous shares of almost equal length. `document_at` then turns both ends of a share into document numbers. Nothing in this looks at `resident.start`, so the cut is fair only if the documents have similar numbers of entries. The time of a share depends mostly on its entries, because every entry of a document is multiplied into the sums of all query documents.

Take 128 documents and two threads, where the first 32 documents have 99 entries each and the other 96 have 9 each. With 16 documents per line there are 8 lines, so the present cut is at document 64. The first thread gets 32 × 99 + 32 × 9 = 3456 entries and the second gets 64 × 9 = 576. The second thread is idle for most of the stage, and this happens again for every slab, since the cut does not depend on the slab.

The information for a better cut is already there: `resident.start` holds running entry counts, so the work before any line costs one lookup. I define that work as the entries before the line plus one per document. The extra one matters for documents without entries, whose sums must still be stored. It also makes the work strictly increasing from line to line, so a collection with no entries at all is still divided evenly. I subtract `resident.start[0]`, so that the count is also right if a caller passes a section of a larger collection whose starts do not begin at 0.

I considered `for_each_item`, which hands the next item to whichever thread is free. It would adapt to any imbalance, but it needs a chosen item size, and it would call `move_on` and the dispatched function once per item instead of once per thread. A contiguous cut keeps the present structure. Counting only the current slab's entries would be more precise, but those ranges are known only after `move_on` has run inside the shares. Whole documents are therefore an approximation: a slab whose words are spread unevenly over the documents can still be unbalanced.

`for_each_share` now divides units of work instead of lines, and each end is moved to the line whose start is nearest to it. In the example the total work is 4032 + 128 = 4160, so the cut is wanted at 2080. Line 1 starts at 1600 and line 2 at 3200, so line 1 is nearer. The first thread gets documents 0 to 15 with 1584 entries, and the second gets 16 to 127 with 2448. The larger share falls from 3456 entries to 2448. Always rounding up would have chosen line 2 and given the first thread 3168.

The shares must still cover each line exactly once. Neighbouring shares have the same unit as end and beginning, and `line_at` maps equal work to equal lines. It returns 0 for no work and `lines` for all of it, and it never decreases in between. One very heavy line can leave a thread with an empty share, which is harmless, because its document range is simply empty.

Two limits need care. The number of entries is an `int`, so entries plus documents may exceed one, while `for_each_share` takes an `int`. I therefore cap the units at `INT_MAX` and scale back in `Index`; both factors are small enough that the product fits 64 bits. With no resident documents, `units` would be 0 and `resident.start` would be read for nothing, so `pour` returns early in that case.

The values in `Z` should not change, because each document's sums are formed from its own entries in order, independently of which thread has it. A test should pin that down: compare `Z` bit for bit between one thread and several for a collection with long documents first, one with long documents last, one with trailing empty documents and one without entries. The document counts should include some that are not multiples of 16, and more threads than lines, and the tables should come in several slabs, so that `ranges` is carried on from one slab to the next.

@@ -3,6 +3,7 @@
 #include "libwmd/cpu/pour.hpp"
 
 #include <algorithm>
+#include <climits>
 
 #undef HWY_TARGET_INCLUDE
 #define HWY_TARGET_INCLUDE "libwmd/cpu/pour.cpp"
@@ -17,7 +18,8 @@
 #ifndef TALVIK_POUR_ONCE  // above all instruction sets
 #define TALVIK_POUR_ONCE
 namespace talvik::internal {
-// The resident documents [first, last), a thread's share.
+// The resident documents [first, last), a thread's share.  The shares are cut between lines of Z,
+// where the work before the cut is nearest to an equal division.
 struct PourShare {
   const NearestTables& tables;
   const CsrCollection& resident;
@@ -192,6 +194,36 @@
 namespace talvik::internal {
 namespace {
 
+// The first document of a line of Z; for the line after the last, the number of documents.
+int first_document(const CsrCollection& resident, int line) {
+  return static_cast<int>(std::min<Index>(resident.num_docs, Index{line} * line_floats));
+}
+
+// Work with the documents before a line: one for each of their entries, and one for each document,
+// since its sums are stored even where it has no entries.
+Index work_before(const CsrCollection& resident, int line) {
+  const int doc = first_document(resident, line);
+  return Index{resident.start[doc]} - resident.start[0] + doc;
+}
+
+// The line of [0, lines] that has nearest to `work` before it; of two, the later one.  It is 0 for
+// no work, `lines` for all of it, and never decreases in between, so that shares cut here adjoin.
+int line_at(const CsrCollection& resident, int lines, Index work) {
+  int low = 0, high = lines;  // in search of the first line with at least `work` before it
+  while (low < high) {
+    const int middle = low + (high - low) / 2;
+    if (work_before(resident, middle) < work) {
+      low = middle + 1;
+    } else {
+      high = middle;
+    }
+  }
+  if (low == 0) return 0;
+  const Index missing = work - work_before(resident, low - 1);
+  const Index surplus = work_before(resident, low) - work;
+  return missing < surplus ? low - 1 : low;
+}
+
 // Moves the ranges on from the entries of the slab before to those of this one.
 void move_on(const NearestTables& tables, const CsrCollection& resident, int first, int last,
              EntryRanges& ranges) {
@@ -213,11 +245,15 @@
           EntryRanges& ranges, float* Z) {
   // Every thread writes whole lines.
   const int lines = static_cast<int>(round_up(resident.num_docs, line_floats) / line_floats);
-  const auto document_at = [&](int line) {
-    return static_cast<int>(std::min<Index>(resident.num_docs, Index{line} * line_floats));
+  if (lines == 0) return;
+  // Shares are counted in ints; entries and documents together may be more than an int holds.
+  const Index work = work_before(resident, lines);
+  const int units = static_cast<int>(std::min<Index>(work, INT_MAX));
+  const auto document_at = [&](int unit) {
+    return first_document(resident, line_at(resident, lines, work * unit / units));
   };
-  for_each_share(threads, lines, [&](int first_line, int last_line, int) {
-    const int first = document_at(first_line), last = document_at(last_line);
+  for_each_share(threads, units, [&](int first_unit, int last_unit, int) {
+    const int first = document_at(first_unit), last = document_at(last_unit);
     move_on(tables, resident, first, last, ranges);
     const PourShare share{.tables = tables,
                           .resident = resident,
